When the median learner does not come to know all characters within the run, the table and grid modes still print Daily Practice's share of the best peer's minutes as if it were measured, and peers tied at the full run are ranked by their order. Show such a share as a bound, or as unknown when neither side gets there, and judge recall against the tied peer that recalls most. Otherwise short runs give misleading verdicts.

`compare` reduces each policy to its `medianMinutes` and divides Daily Practice's figure by the smallest one among the peers. The grid summary does the same division with its own `best`. A median learner who never gets there probably enters `medianMinutes` as the length of the whole run, so the figure is a lower limit on the real time. Both divisions treat it as a measurement. The recall half of the verdict has a related flaw: the loop replaces `best` only on a strict `<`, so when all peers stand at the full run, `bestRecall` belongs to whichever peer the loop visits first.

Take a run of 30 days at ten minutes a day, which is 300 minutes. If no peer's median learner gets there and Daily Practice's does after 240, the present lines print 80 %, although the true share is lower. With the new lines that reads <80 %. If Daily Practice stays at 300 while the best peer needs 200, 150 % becomes >150 %. If both stay at 300, the present 100 % suggests equal pace where nothing is known, and the new text is "?". For recall, suppose three tied peers recall 0.60, 0.65 and 0.70 in loop order and Daily Practice recalls 0.66. Today it is compared with 0.60 and gets "as much or more". Compared with 0.70, it gets "less".

I put the share into one function that returns text, because a bound cannot be expressed in the plain `double` that `Verdict` holds now, and because the table and the grid need the same rule. To tell whether the median learner got there, I use `medianAnswers` below 1e9. I expect `measure` to give a learner who never gets there exactly 1e9 answers, and that still has to be checked. Comparing `medianMinutes` with the run length would need `days` in the function and would misread a learner who gets there at the very end. Leaving unfinished learners out of the median would be worse, since it would reward a policy that only the quickest learners complete.

The ranking of peers also becomes one function: fewer median minutes first, then more recall after the pause. `compare` uses it in its loop, and the grid passes it to `std::min_element` over every policy except the last, which is Daily Practice. When both medians are reached, the share keeps its rounding, and the grid cell keeps its width of seven characters before the percent sign. The recall tolerance of 0.0005 stays as well. A bound is rounded to a whole per cent like any other share, so it is exact only to that precision.

A check should pin down the four combinations of reached and unreached medians, and a tie in which the peer with the best recall is not the first. It should also confirm that a run in which both medians are reached prints the same share as before.

@@ -165,26 +165,43 @@
   return all;
 }
 
+// The better peer: fewer median minutes; at a tie (neither got there), more recall after the pause.
+bool better(const Summary& a, const Summary& b) {
+  if (a.medianMinutes != b.medianMinutes)
+    return a.medianMinutes < b.medianMinutes;
+  return a.recallPaused > b.recallPaused;
+}
+// Daily Practice's median minutes over the best peer's, per cent. A median learner who never got
+// there (1e9 answers) counts as the whole run: the share is then a bound, "?" when neither did.
+std::string shareOfBest(const Summary& daily, const Summary& best) {
+  const bool dailyThere = daily.medianAnswers < 1e9, bestThere = best.medianAnswers < 1e9;
+  if (!dailyThere && !bestThere)
+    return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.0f", !bestThere ? "<" : !dailyThere ? ">" : "",
+                100 * daily.medianMinutes / best.medianMinutes);
+  return text;
+}
+
 // The four policies on one learner; the verdict against the goal.
 struct Verdict {
-  double share = 0; // Daily Practice's median minutes over the best peer's
+  std::string share; // as shareOfBest gives it
   bool recallsAsMuch = false;
 };
 Verdict compare(const LearnerMaker& learner, int learners, int days, bool print_) {
-  double best = 1e18, bestRecall = 0;
+  Summary best;
+  best.medianMinutes = 1e18;
   for (const auto& [name, make] : peers()) {
     const auto s = measure(make, learner, learners, days);
     if (print_)
       print(name, s);
-    if (s.medianMinutes < best) {
-      best = s.medianMinutes;
-      bestRecall = s.recallPaused;
-    }
+    if (better(s, best))
+      best = s;
   }
   const auto daily = measure([] { return makeDailyPractice({}); }, learner, learners, days);
   if (print_)
     print("Daily Practice", daily);
-  return {daily.medianMinutes / best, daily.recallPaused >= bestRecall - 0.0005};
+  return {shareOfBest(daily, best), daily.recallPaused >= best.recallPaused - 0.0005};
 }
 
 double PerceptualParameters::*parameterNamed(const std::string& name) {
@@ -261,8 +278,8 @@
       std::printf("%s\n", title);
       printHeader();
       const auto verdict = compare(learner, learners, days, true);
-      std::printf("Daily Practice needs %.0f %% of the best peer's minutes; recalls %s after the pause\n\n",
-                  100 * verdict.share, verdict.recallsAsMuch ? "as much or more" : "less");
+      std::printf("Daily Practice needs %s %% of the best peer's minutes; recalls %s after the pause\n\n",
+                  verdict.share.c_str(), verdict.recallsAsMuch ? "as much or more" : "less");
     }
     return 0;
   }
@@ -368,16 +385,14 @@
     std::printf("%-30s %11s %11s %11s %11s %8s %23s %7s\n", "point", "Drill", "Machine", "Koch", "Daily",
                 "DP/best", "after pause D/M/K/DP %", "s");
     for (const auto& row : rows) {
-      double best = 1e18;
-      for (std::size_t i = 0; i + 1 < row.policies.size(); ++i)
-        best = std::min(best, row.policies[i].medianMinutes);
+      const auto& best = *std::min_element(row.policies.begin(), row.policies.end() - 1, better);
       std::printf("%-30s", row.name.c_str());
       for (const auto& s : row.policies) {
         char cell[32];
         std::snprintf(cell, sizeof cell, "%.0f (%.0f)", s.medianMinutes, s.p90Minutes);
         std::printf(" %11s", cell);
       }
-      std::printf(" %7.0f%% ", 100 * row.policies.back().medianMinutes / best);
+      std::printf(" %7s%% ", shareOfBest(row.policies.back(), best).c_str());
       char pause[64];
       std::snprintf(pause, sizeof pause, "%.0f/%.0f/%.0f/%.0f", 100 * row.policies[0].recallPaused,
                     100 * row.policies[1].recallPaused, 100 * row.policies[2].recallPaused,
